The code that gives colliders their homes repeats the same small rules in several places. Queueing a collider or cell for the sync pass, keeping a compound's child indexes in step with its list of colliders, setting up a collision object, and finding a collider's offset from the centre of mass are each written out again wherever they are needed. A change to one copy can easily miss another, and the result would be a wrong index or an object with the wrong flags. Please state each of these rules once, with its explanation, and keep the simulation's behaviour exactly as it is.

The sync code depends on a handful of small invariants, and at present each one is spelled out by hand where it is used. None of the copies is wrong today. The weakness is that the invariants are easy to break: they span two or three statements, the statements have to stay together, and only some of the copies explain why. I want each rule to have one definition that carries its explanation, and I want no result of the simulation to change.

The first rule is queueing. A collider that waits for a home has its `dirty` flag set and its record pushed on the `dirty` list, and `addCollider`, `removeBody` and `colliderChanged` each write those two steps separately. Cells follow the same rule with `dirtyCells`, once in `detach` and once in `attach`, where the flag is tested first. The reason for that test, that `updateCell` frees an empty cell and a second entry would point at freed memory, is given only beside the copy in `detach`.

The flag and the list have the same shape for both record types, so a small template, `queueOnce`, covers all five places. It returns early when the flag is already set. For cells this is exactly the present test. For colliders the test is new in form but changes nothing: a fresh record in `addCollider` starts with the flag off, `colliderChanged` already returns when the record is dirty, and the comment in `removeBody` says that a collider with a home is never in the list.

I keep the early return in `colliderChanged` even though `queueOnce` has its own test. That return also skips the `detach` call, because a dirty collider has already been detached. Relying on the helper alone would call `detach` again for no purpose, so the two tests answer different questions. In `removeBody` the order also stays the same, with `detach` first and the queueing after it.

The second rule is the pairing between a Bullet compound and the vector that lists its colliders by child index. For a body that vector is `solids`, and for a cell it is `children`. `attach` has to read `getNumChildShapes` before it adds the shape and then push the record, and `detach` has to repeat Bullet's own way of filling the gap. If either half is done without the other, index i stops meaning the same collider on both sides, and a later removal takes out the wrong shape.

I put the two directions next to each other as `addChild` and `removeChild`. Take a compound with four children from which child 1 is removed. Today Bullet moves child 3 into place 1, the vector copies its last entry there, that record's `child` becomes 1, and the vector shrinks to three. With `removeChild` the same four statements run in the same order, so the result is the same three entries with the same stored indexes.

The case to watch is removing the last child, say child 3 of four. The vector then assigns its last entry to itself, writes 3 into the record that is leaving, and pops it. That works today and still works, because `removeChild` takes the index as a plain `int` by value. `detach` then goes on to set `c.child` to -1 at its end as it does now, which I leave alone.

The third rule is how a collision object is set up. A trigger that follows a body, a static mesh and a new cell each create a `btCollisionObject` and then give it a shape, flags, an activation state and a user pointer. The mesh and the cell go further and build the same set of flags: static, with the material callback, plus no contact response for a trigger. If a flag were ever needed for static scenery, it would have to be put in both copies, and a miss would show only as meshes and primitive pieces behaving differently.

I split this into two levels. `makeObject` does the four settings that all three cases share, and `makeStaticObject` adds the flags and the sleeping state for scenery. The follower calls `makeObject` directly with its kinematic and no-response flags and `DISABLE_DEACTIVATION`, since folding it into the static helper would need one more parameter that says which kind of object is wanted. For a trigger cell, the present code ends with the static, material callback and no-response flags together, and the new code gives that same combination. For a solid mesh, both give the first two only.

There is one small change of order here. The owner is now filled in before the object is created, while the present code fills it in between the other settings. The object only stores the owner's address, and the owner is a member of the collider record or the cell, so its address is the same before and after the assignment. The object still enters the world only after its shape, flags, owner and pose are set. For a cell nothing changes either, because `attach` only queues it and leaves adding the object to the world to the later cell update.

The fourth rule is the offset of a collider in its body's mass frame, `localCenter` minus `com`. It appears in `attach`, twice in `rebuildBody` and once in the inertia sum of `applyProps`. These must agree, because the shape's placement and its contribution to the inertia describe the same geometry. I name it `massFrameOffset`. With a `localCenter` of (4, 0, 0) and a `com` of (3, 0, 0), each of the four places gets (1, 0, 0) today and gets (1, 0, 0) afterwards, as the expression is identical down to the conversion at the end.

I considered making these member functions of `Impl`, since `detach` and `attach` are members already. That would mean declaring them in the header that the rest of the physics layer includes, for details that concern this code alone. The helpers need nothing private: the records they touch are plain structs, and everything else arrives as a parameter. Free functions beside `eraseValue` are therefore enough, and passing the list explicitly makes it clear at each call which queue or which compound is meant.

I also considered going further and splitting `attach` into one function for each home. I decide against it because the branches share the scale, rotation and position worked out at the start, and most of their length is the repeated setup that goes away here. Once that is gone, each branch reads as a few statements that say what is particular to it: who owns the object, where it is placed and which list it joins. A deeper split can be judged later on its own merits.

Colliders, bodies and joints call into this code when they go live, go dead or change, and they need no adjustment, because no signature changes. The existing physics tests should pass as they are. The cases most worth pinning down are the ones where an index moves: remove a middle collider from a body with several solids, then remove the one that took its place, and check that the remaining shapes are the right ones. The same sequence on static pieces sharing a cell covers the other user of `removeChild`. A trigger mesh and a trigger box without a body, both of which should report contact without pushing, cover the static setup.

@@ -25,6 +25,63 @@
         for (RigidBody* r : t->gameObject().getComponents<RigidBody>())
             if (r->rec()) return r;
     return nullptr;
+}
+
+// Puts a collider or a cell on the list of those waiting for the sync pass. Its flag keeps it from
+// being listed twice: a collider would be attached twice, and updateCell frees an empty cell, so a
+// second entry would point at freed memory.
+template <class T>
+void queueOnce(std::vector<T*>& list, T& item) {
+    if (item.dirty) return;
+    item.dirty = true;
+    list.push_back(&item);
+}
+
+// Adds the collider's shape to a compound. `children` lists the compound's colliders by child
+// index (a body's solids, a cell's children). Compound and list change only together, here and in
+// removeChild, so index i means the same collider in both.
+void addChild(btCompoundShape& compound, std::vector<ColliderRec*>& children, ColliderRec& c,
+              const btTransform& pose) {
+    // Read before the child is added, so it is the index the new child will get, and the same
+    // place in the list.
+    c.child = compound.getNumChildShapes();
+    compound.addChildShape(pose, c.shape.get());
+    children.push_back(&c);
+}
+
+// Takes child idx out of a compound and out of its list. Bullet fills the gap with the last child,
+// and the list does the same. Removing 1 of four turns child 3 into child 1, and its stored index
+// is corrected.
+void removeChild(btCompoundShape& compound, std::vector<ColliderRec*>& children, int idx) {
+    compound.removeChildShapeByIndex(idx);
+    children[idx] = children.back();
+    children[idx]->child = idx;
+    children.pop_back();
+}
+
+// A collision object that stands for `owner`, not yet placed or in the world. Only the owner's
+// address is kept, so the owner has to live as long as the object.
+std::unique_ptr<btCollisionObject> makeObject(btCollisionShape* shape, Owner& owner, int flags, int activation) {
+    auto object = std::make_unique<btCollisionObject>();
+    object->setCollisionShape(shape);
+    object->setCollisionFlags(flags);
+    object->setActivationState(activation);
+    object->setUserPointer(&owner);
+    return object;
+}
+
+// The object of static scenery: a mesh on its own, or a cell of pieces. A trigger is met like any
+// other piece but pushes nothing.
+std::unique_ptr<btCollisionObject> makeStaticObject(btCollisionShape* shape, Owner& owner, bool trigger) {
+    int flags = btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
+    if (trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+    return makeObject(shape, owner, flags, ISLAND_SLEEPING);
+}
+
+// Where the collider's centre lies from the body's centre of mass, in the body's axes. With
+// localCenter (4, 0, 0) and com (3, 0, 0) it is (1, 0, 0).
+btVector3 massFrameOffset(const ColliderRec& c, const BodyRec& b) {
+    return toBt(c.localCenter - b.com);
 }
 
 // Does nothing when the value is absent, which removeJoint relies on for a joint that is already
@@ -97,8 +154,7 @@
     riders.insert(riders.end(), b->followers.begin(), b->followers.end());
     for (ColliderRec* c : riders) {
         detach(*c);
-        c->dirty = true;
-        dirty.push_back(c);
+        queueOnce(dirty, *c);
     }
     takeOutOfWorld(*b);
     r.rec_ = nullptr;
@@ -118,9 +174,8 @@
     rec->collider = &c;
     rec->serial = c.serial_;
     rec->slot = colliders.size();
-    rec->dirty = true;
     c.rec_ = rec.get();
-    dirty.push_back(rec.get());
+    queueOnce(dirty, *rec);
     colliders.push_back(std::move(rec));
 }
 
@@ -147,8 +202,7 @@
     // A dirty collider is already detached and queued; a second entry would attach it twice.
     if (!rec || rec->dirty) return;
     detach(*rec);
-    rec->dirty = true;
-    dirty.push_back(rec);
+    queueOnce(dirty, *rec);
 }
 
 void Impl::bodyChanged(RigidBody& r) {
@@ -175,13 +229,7 @@
             b.rb->setCollisionShape(b.compound.get());
             b.owner.single = nullptr;
         }
-        // Bullet fills the gap with the last child, and solids does the same, so index i means the
-        // same collider in both. Removing 1 of four turns child 3 into child 1, and its stored
-        // index is corrected.
-        b.compound->removeChildShapeByIndex(idx);
-        b.solids[idx] = b.solids.back();
-        b.solids[idx]->child = idx;
-        b.solids.pop_back();
+        removeChild(*b.compound, b.solids, idx);
         b.shapeDirty = true;
         bodiesDirty = true;
         break;
@@ -198,13 +246,8 @@
     case ColliderRec::InCell: {
         Cell& cell = *c.cell;
         const int idx = c.child;
-        cell.compound->removeChildShapeByIndex(idx);
-        cell.children[idx] = cell.children.back();
-        cell.children[idx]->child = idx;
-        cell.children.pop_back();
-        // The flag keeps a cell from being listed twice. updateCell frees an empty cell, so a
-        // second entry would point at freed memory.
-        if (!cell.dirty) { cell.dirty = true; dirtyCells.push_back(&cell); }
+        removeChild(*cell.compound, cell.children, idx);
+        queueOnce(dirtyCells, cell);
         break;
     }
     case ColliderRec::InSingle:
@@ -254,27 +297,21 @@
         // centre of mass. c.local does, and b.com may be out of date here, so rebuildBody sets its
         // origin again later in the same pass.
         c.localCenter = inv * (p - bp);
-        c.local = btTransform(toBt(glm::normalize(inv * q)), toBt(c.localCenter - b.com));
+        c.local = btTransform(toBt(glm::normalize(inv * q)), massFrameOffset(c, b));
         c.body = &b;
         b.shapeDirty = true;
         bodiesDirty = true;
         if (c.trigger) {
-            c.own = std::make_unique<btCollisionObject>();
-            c.own->setCollisionShape(c.shape.get());
-            c.own->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE);
-            c.own->setActivationState(DISABLE_DEACTIVATION);
             c.ownOwner = Owner{Owner::Follower, &b, nullptr, &c, 1u << c.layer};
-            c.own->setUserPointer(&c.ownOwner);
+            c.own = makeObject(c.shape.get(), c.ownOwner,
+                               btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE,
+                               DISABLE_DEACTIVATION);
             c.own->setWorldTransform(b.rb->getWorldTransform() * c.local);
             world.addCollisionObject(c.own.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
             b.followers.push_back(&c);
             c.home = ColliderRec::InFollower;
         } else {
-            // Read before the child is added, so it is the index the new child will get, and the
-            // same place in solids.
-            c.child = b.compound->getNumChildShapes();
-            b.compound->addChildShape(c.local, c.shape.get());
-            b.solids.push_back(&c);
+            addChild(*b.compound, b.solids, c, c.local);
             c.home = ColliderRec::InBody;
         }
         return;
@@ -282,14 +319,8 @@
 
     const btTransform pose(toBt(q), toBt(p));
     if (isMesh) {
-        c.own = std::make_unique<btCollisionObject>();
-        c.own->setCollisionShape(c.shape.get());
-        int flags = btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
-        if (c.trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-        c.own->setCollisionFlags(flags);
-        c.own->setActivationState(ISLAND_SLEEPING);
         c.ownOwner = Owner{Owner::Single, nullptr, nullptr, &c, 1u << c.layer};
-        c.own->setUserPointer(&c.ownOwner);
+        c.own = makeStaticObject(c.shape.get(), c.ownOwner, c.trigger);
         c.own->setWorldTransform(pose);
         world.addCollisionObject(c.own.get(), btBroadphaseProxy::StaticFilter, btBroadphaseProxy::AllFilter);
         c.home = ColliderRec::InSingle;
@@ -307,24 +338,16 @@
         Cell& cell = *slot;
         cell.key = key;
         cell.compound = std::make_unique<btCompoundShape>(true);
-        cell.object = std::make_unique<btCollisionObject>();
-        cell.object->setCollisionShape(cell.compound.get());
-        int flags = btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
-        if (key.trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-        cell.object->setCollisionFlags(flags);
-        cell.object->setActivationState(ISLAND_SLEEPING);
         cell.owner = Owner{Owner::Cell, nullptr, &cell, nullptr, 1u << key.layer};
-        cell.object->setUserPointer(&cell.owner);
+        cell.object = makeStaticObject(cell.compound.get(), cell.owner, key.trigger);
     }
     Cell& cell = *slot;
-    c.child = cell.compound->getNumChildShapes();
     // The cell's object stays at the identity transform, so a child's transform is simply its
     // world pose.
-    cell.compound->addChildShape(pose, c.shape.get());
-    cell.children.push_back(&c);
+    addChild(*cell.compound, cell.children, c, pose);
     c.cell = &cell;
     c.home = ColliderRec::InCell;
-    if (!cell.dirty) { cell.dirty = true; dirtyCells.push_back(&cell); }
+    queueOnce(dirtyCells, cell);
 }
 
 void Impl::updateCell(Cell& cell) {
@@ -385,7 +408,7 @@
         }
     }
     for (ColliderRec* c : b.solids) {
-        c->local.setOrigin(toBt(c->localCenter - b.com));
+        c->local.setOrigin(massFrameOffset(*c, b));
         // Passing false puts off the bounds, which are then recalculated once after the loop
         // instead of for each child.
         b.compound->updateChildTransform(c->child, c->local, false);
@@ -393,7 +416,7 @@
     b.compound->recalculateLocalAabb();
     btCollisionShape* shape = sole ? sole->shape.get() : static_cast<btCollisionShape*>(b.compound.get());
     if (b.rb->getCollisionShape() != shape) b.rb->setCollisionShape(shape);
-    for (ColliderRec* c : b.followers) c->local.setOrigin(toBt(c->localCenter - b.com));
+    for (ColliderRec* c : b.followers) c->local.setOrigin(massFrameOffset(*c, b));
 
     unsigned bits = 0;
     // One bit for each layer among the solids: colliders on layers 0 and 3 give binary 1001.
@@ -437,7 +460,7 @@
         const btMatrix3x3 rot = c->local.getBasis();
         const btMatrix3x3 diag(principal.x(), 0, 0, 0, principal.y(), 0, 0, 0, principal.z());
         sum += (rot * diag * rot.transpose());
-        const btVector3 d = toBt(c->localCenter - b.com);
+        const btVector3 d = massFrameOffset(*c, b);
         const float d2 = d.length2();
         // The parallel axis rule adds m(d²I − d·dᵀ) for a part away from the centre of mass. A
         // part of mass 2 at d = (3, 0, 0) adds nothing about x and 18 about y and z.
